The merged-deck test compares two pictures and passes when they match. Nothing shows that it would fail if the decks were missing. The switch to part-by-part drawing finds the merged mesh by the name of a child object. If that name stopped matching, the merged mesh would stay in both pictures and the comparison would still pass. Please add a case for the same buildings that takes the standing decks out of the picture and requires both picture measures to exceed what the comparison allows from at least one view. With VOXEL_CREW_SHOTS set, write those pictures too.

The present test draws each view twice, first with PartByPart(true) and then with PartByPart(false), and expects the pictures to agree. It tolerates kWidth * kHeight / 2000 differing pixels and no patches at all, and it wants fewer triangles in the merged draw. The two picture checks are satisfied by similarity, so they mean something only if the two draws really show the decks in two different ways.

That premise rests on a string. PartByPart walks the children of each platform that is drawn merged and deactivates the one called "MergedDeck". If no child has that name, the loop simply does nothing. The part renderers and the ladders are then switched on over a merged mesh that is still there, and no check notices that the switch half worked.

Take a view in which the name does not match. The first draw holds the merged mesh and the parts together, and the second holds the merged mesh alone. A plank missing from the merged mesh would show up as a difference, because the parts still draw it. Something that only the merged mesh draws, such as a stray face, would be in both pictures and go unseen. With a sound mesh the difference stays near 0, well below the limit of 259 that 540 by 960 pixels gives. The triangle check passes as well, because the first draw has the parts' triangles on top of the merged ones.

The most direct guard would be to count the matching children inside the switch and expect at least one per platform. That proves the object was found, but not that deactivating it takes the deck off the screen, nor that the pixel measures react when a deck is gone. Drawing the frame with the decks left out answers all of these at once, and it uses the same switch and the same measures as the real comparison. If the name is wrong, the hidden picture still contains the merged mesh, the difference is about 0, and the new case fails because 0 is not above 259.

A bool cannot express the third state, so the switch takes an enum with Merged, Parts and Hidden. The merged child is active only for Merged, and the part renderers and ladders are on only for Parts. Hidden therefore turns off all three without a branch of its own. Merged and Parts set exactly what false and true set before. Every draw in this test follows a switch, so I pair the two in DrawAs. The existing comparison still draws the parts first and the merged decks second.

The new case has to judge by the same tolerance as the old one, otherwise the two could drift apart and the control would vouch for a limit that the comparison no longer uses. I give the expression the name kStrayPixels and use it in both places, so its value stays 259. The patch measure needs no constant, because the comparison wants exactly 0 and the control wants more than 0.

I do not demand that the loss is visible in each view. Some view may look at a part of the building where little of the scaffold is in frame, and I cannot tell from the code how much each one shows. The case therefore keeps the largest difference and the largest patch count over all views, and checks them after the loop. Scaffold decks standing around a whole building should clear both limits easily from at least one side. Taking the maximum rather than the sum also matters: small stray differences from several views must not add up past a limit that applies to a single picture.

The control is a separate case and not a third draw inside the existing one. The existing comparison then keeps its sequence of draws, and whatever the renderer keeps between frames, such as shadow maps, goes through the same steps as before. The price is one more boot per building. Each view ends with the decks merged again, so the frames that run before the next view see the usual state. If no deck stood merged, nothing would be hidden and the new case would fail, so it needs no count of merged decks of its own.

The parameter list applies to the whole suite, so the new case runs for both skyscraper.json and castle_keep.json. When VOXEL_CREW_SHOTS is set, it writes its picture with the suffix _hidden, which does not clash with the plain and _parts names. The comment at the top of the file lists the pictures and the purpose of the test, so it has to mention the third picture and the control.

@@ -1,7 +1,8 @@
 // The largest shipped buildings with their standing decks drawn merged and part by part, in the
 // same frame: the pictures must match from every side the player can turn to, while far fewer
-// triangles are drawn. With VOXEL_CREW_SHOTS set, both pictures are written there as
-// decks_*.png and decks_*_parts.png.
+// triangles are drawn. As a control, the decks are also left out of the picture, which the same
+// measures must notice. With VOXEL_CREW_SHOTS set, the pictures are written there as
+// decks_*.png, decks_*_parts.png and decks_*_hidden.png.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,17 +18,29 @@
 
 class MergedDecks : public BuiltLevelPictures {
 protected:
-    // Every standing deck drawn as its parts and ladders, as before it was merged, or back.
-    static void PartByPart(bool on) {
+    // The most pixels that may differ between the two ways to draw the decks in one view.
+    static constexpr int kStrayPixels = kWidth * kHeight / 2000;
+
+    // How every standing deck is drawn: merged, as its parts and ladders as before it was merged,
+    // or not at all.
+    enum class Decks { Merged, Parts, Hidden };
+
+    static void ShowDecks(Decks as) {
         for (const auto& ref : PlatformManager::Instance()->platforms) {
             PlatformController& platform = *ref;
             if (!platform.DrawnMerged()) continue;
             for (engine::Transform* child : platform.transform().Children()) {
-                if (child->gameObject().Name() == "MergedDeck") child->gameObject().SetActive(!on);
+                if (child->gameObject().Name() == "MergedDeck") child->gameObject().SetActive(as == Decks::Merged);
             }
-            for (const auto& part : platform.parts) part->meshRenderer->SetEnabled(on);
-            for (const auto& ladder : platform.ladders) ladder->SetActive(on);
+            for (const auto& part : platform.parts) part->meshRenderer->SetEnabled(as == Decks::Parts);
+            for (const auto& ladder : platform.ladders) ladder->SetActive(as == Decks::Parts);
         }
+    }
+
+    // The current frame with the decks shown this way; they stay so until the next call.
+    Drawn DrawAs(Decks as) {
+        ShowDecks(as);
+        return Draw();
     }
 };
 
@@ -62,18 +75,33 @@
     }
     ASSERT_GT(merged, 0);
     ForEachView([&](const View& view) {
-        PartByPart(true);
-        const Drawn parts = Draw();
-        PartByPart(false);
-        const Drawn decks = Draw();
+        const Drawn parts = DrawAs(Decks::Parts);
+        const Drawn decks = DrawAs(Decks::Merged);
         MaybeWrite("decks_" + view.shot + ".png", decks.pixels);
         MaybeWrite("decks_" + view.shot + "_parts.png", parts.pixels);
         // Where a plank meets a beam their faces lie at one depth; a pixel or two there may
         // show the other of the two. A plank or beam lost would be a patch, or hundreds of pixels.
-        EXPECT_LE(DifferingPixels(parts.pixels, decks.pixels), kWidth * kHeight / 2000) << view.name;
+        EXPECT_LE(DifferingPixels(parts.pixels, decks.pixels), kStrayPixels) << view.name;
         EXPECT_EQ(Patches(parts.pixels, decks.pixels), 0) << view.name;
         EXPECT_LT(decks.triangles, parts.triangles) << view.name;
     });
+}
+
+// The control for the comparison above: were the switch to miss the merged meshes, or the measures
+// to overlook a lost deck, the pictures would match whatever the decks looked like.
+TEST_P(MergedDecks, LeftOutOfThePictureAreMissed) {
+    ASSERT_NO_FATAL_FAILURE(BootBuilt(40));
+    // The most seen in any one view: some sides may show little of the scaffold.
+    int pixels = 0, patches = 0;
+    ForEachView([&](const View& view) {
+        const Drawn hidden = DrawAs(Decks::Hidden);
+        const Drawn decks = DrawAs(Decks::Merged);
+        MaybeWrite("decks_" + view.shot + "_hidden.png", hidden.pixels);
+        pixels = std::max(pixels, DifferingPixels(hidden.pixels, decks.pixels));
+        patches = std::max(patches, Patches(hidden.pixels, decks.pixels));
+    });
+    EXPECT_GT(pixels, kStrayPixels);
+    EXPECT_GT(patches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MergedDecks, ::testing::Values("skyscraper.json", "castle_keep.json"),
